The numbered entries of "color.ini" are handled by repeated code. N1Click and N3Click each carry their own copy of the steps that find an entry, check for a full section, write the name and save the file. ReadIniColor looks up the entry's name separately in its colour loop and its font loop, and the numbered keys are put together by hand at each use. A change to how entries are stored must therefore be made in several places. Please remove this duplication, keeping the file format, the messages and the restored look exactly as they are.

N1Click and N3Click end with the same sequence. Each opens an IniFile on kColorIni, asks ColorCodes::EntryFor for the number of the entry that belongs to hot->objectName(), calls SayFull and returns if the number is negative, writes the name key, writes its own values and calls Save(). Only the section and the values differ: one colour code in Color, and a family, a colour code and a size in Font.

ReadIniColor has the same problem on a smaller scale. Its target lambda takes a name that has already been read, so the colour loop and the font loop each build the "name%1" key and read it before they call the lambda. The pattern of a QStringLiteral with %1 followed by .arg(i) also appears for every field, both when writing and when reading. Nothing is wrong with the results today. The weakness is that the layout of an entry is spelled out in many places that have to agree.

I want the saving sequence to exist once, as a function in the anonymous namespace beside BackRole and TextRole. It takes the section, the control's name and a callable that writes the fields particular to that section. The name key and the Save() call then belong to the shared part, and each command states only what is its own. I call it SaveEntry, and a second small helper, EntryKey, joins a field name and an entry number.

The obvious alternative is a private member function of Appearance. That would need a declaration in the class header, and nothing about the operation needs the object: it uses only the file, a section and a name. The one obstacle is SayFull, which is a private static member and so cannot be called from a free function. I therefore let SaveEntry return false when the section is full, and the command itself calls SayFull. This also keeps the decision to show a message in the command, where the operator's action starts.

For the section-specific fields I considered passing a list of key and value pairs. The font entry mixes a string with integers, which IniFile writes through WriteString and WriteInteger, so such a list would need a conversion or a variant type. A lambda that receives the IniFile and the entry number keeps those typed calls as they are. A template parameter for the callable is enough, because the function is local to this source file and has two callers.

Take N1Click with a Color section whose count is 3, a control whose name is not yet stored, and the chosen colour QColor(255, 128, 0). At present EntryFor gives 4, and the command writes name4 with the object name and color4 with 33023, which is 128 times 256 plus 255. With SaveEntry the number is again 4, EntryKey("name", 4) gives "name4", EntryKey("color", 4) gives "color4", and the value still comes from ColorCodes::Encode(c). The name is still written before the colour, so the order in which new keys are written stays the same.

When the section is full, EntryFor returns -1. At present the command shows the message through SayFull and returns before any write or save. SaveEntry returns false at the same point, so again no name, value or file is written, and the command then calls SayFull with the same section. The colour or font has already been applied to the widget by then, so it stays for the session. The only difference is that the local IniFile is destroyed before the message appears. That has no effect on the file, because IniFile writes to disk only through UpdateFile() or Save().

The return value needs a precise meaning. False means only that there was no room for the entry. It does not report a failed save, because IniFile::Save() already tells the operator which file was not written and why, and today neither command looks at its result. If SaveEntry returned the result of Save(), a write error would lead to a wrong message about a full section. I name the local variable hasRoom in both commands, and a comment in SaveEntry explains why the result of Save() is not passed on.

On the reading side, target can take the section and the entry number and read the name itself. The rest of its body stays, so an empty name still gives nullptr without calling m_find, and an unstyled control is still rejected. Each loop then only asks for target(kColor, i) or target(kFont, i). I do not merge the two loops into one general loop with a callback. Their bodies have little in common beyond the name lookup, and the font loop with its continue reads well as it stands.

The key spelling deserves care. N3Click writes "fontname", "fontcolor" and "fontsize", while ReadIniColor asks for "Fontname", "Fontcolor" and "Fontsize". This works because IniFile matches key names without regard to case. I keep both spellings, since making them uniform brings nothing here, and changing the written form would alter the text of new files. For an entry number 2 both ways of building the key give "Fontsize2", and a stored size of -1 still becomes 8 through the existing check.

EntryKey takes a const char * and converts it with QString::fromLatin1, so a call is as short as EntryKey("color", i). All field names are plain ASCII, so the conversion is exact. QString::number and .arg(i) with a plain %1 both format an int in decimal without locale grouping, so a four-digit entry number gives the same key as before.

A test should pin down the stored contents rather than the helpers. Choosing a colour for the same field twice must leave one entry with the second colour, which the tests already exercise. It is also worth checking that a font entry has its name, family, colour and size under one number, that a full section shows the message and leaves the file untouched, and that ReadIniColor skips an entry with an empty name but still applies the ones after it.

@@ -44,6 +44,27 @@
 QPalette::ColorRole TextRole(const QWidget *w)
 {
     return IsEdit(w) ? QPalette::Text : QPalette::WindowText;
+}
+// Key of one field of entry i in a numbered section: "name" and 4 give "name4".
+QString EntryKey(const char *field, int i)
+{
+    return QString::fromLatin1(field) + QString::number(i);
+}
+// Saves one control's entry in a section of "color.ini": reuses the entry already holding this
+// name or appends one and raises count (count 3 and a new name gives entry 4). writeFields(ini, i)
+// writes the values kept beside the name. False means the section is full and nothing was written.
+template <typename WriteFields>
+bool SaveEntry(const QString &section, const QString &name, WriteFields writeFields)
+{
+    IniFile ini(kColorIni);
+    const int i = ColorCodes::EntryFor(ini, section, name);
+    if (i < 0)
+        return false;
+    ini.WriteString(section, EntryKey("name", i), name);
+    writeFields(ini, i);
+    // Save() itself tells the operator when the file cannot be written.
+    ini.Save();
+    return true;
 }
 } // namespace
 
@@ -151,18 +172,12 @@
     if (!ChooseColor(c))
         return;
     SetBackColor(hot, c);
-    IniFile ini(kColorIni);
-    // Reuses the entry already holding this name or appends one and raises count (count 3 and a
-    // new name gives entry 4); -1 means the section is full, so the colour stays for this session
-    // but is not saved.
-    const int i = ColorCodes::EntryFor(ini, kColor, hot->objectName());
-    if (i < 0) {
+    // With a full section the colour stays for this session but is not saved.
+    const bool hasRoom = SaveEntry(kColor, hot->objectName(), [&c](IniFile &ini, int i) {
+        ini.WriteInteger(kColor, EntryKey("color", i), ColorCodes::Encode(c));
+    });
+    if (!hasRoom)
         SayFull(kColor);
-        return;
-    }
-    ini.WriteString(kColor, QStringLiteral("name%1").arg(i), hot->objectName());
-    ini.WriteInteger(kColor, QStringLiteral("color%1").arg(i), ColorCodes::Encode(c));
-    ini.Save();
 }
 
 void Appearance::N3Click()
@@ -182,18 +197,14 @@
     SetFontColor(hot, c);
     // Refreshes the snapshot so a second command starts from the font just applied.
     FormMouseMove(hot);
-    IniFile ini(kColorIni);
-    const int i = ColorCodes::EntryFor(ini, kFont, hot->objectName());
-    if (i < 0) {
+    const bool hasRoom = SaveEntry(kFont, hot->objectName(), [&f, &c](IniFile &ini, int i) {
+        ini.WriteString(kFont, EntryKey("fontname", i), f.family());
+        ini.WriteInteger(kFont, EntryKey("fontcolor", i), ColorCodes::Encode(c));
+        // pointSize() is -1 for a pixel-sized font; ReadIniColor turns any non-positive size into 8.
+        ini.WriteInteger(kFont, EntryKey("fontsize", i), f.pointSize());
+    });
+    if (!hasRoom)
         SayFull(kFont);
-        return;
-    }
-    ini.WriteString(kFont, QStringLiteral("name%1").arg(i), hot->objectName());
-    ini.WriteString(kFont, QStringLiteral("fontname%1").arg(i), f.family());
-    ini.WriteInteger(kFont, QStringLiteral("fontcolor%1").arg(i), ColorCodes::Encode(c));
-    // pointSize() is -1 for a pixel-sized font; ReadIniColor turns any non-positive size into 8.
-    ini.WriteInteger(kFont, QStringLiteral("fontsize%1").arg(i), f.pointSize());
-    ini.Save();
 }
 
 void Appearance::N2Click()
@@ -232,7 +243,8 @@
         return;
     // An empty name, a name find cannot resolve, or one naming an unstyled control yields nullptr,
     // and that entry is skipped.
-    const auto target = [this](const QString &name) -> QWidget * {
+    const auto target = [this, &ini](const QString &section, int i) -> QWidget * {
+        const QString name = ini.ReadString(section, EntryKey("name", i));
         if (name.isEmpty())
             return nullptr;
         QObject *o = m_find(name);
@@ -240,23 +252,21 @@
     };
     const int colors = BoundedCount(ini, kColor);
     for (int i = 1; i <= colors; ++i) {
-        QWidget *w = target(ini.ReadString(kColor, QStringLiteral("name%1").arg(i)));
+        QWidget *w = target(kColor, i);
         if (w)
-            SetBackColor(w, ColorCodes::Decode(ini.ReadInteger(kColor, QStringLiteral("color%1").arg(i),
-                                                               ColorCodes::kButtonFace),
+            SetBackColor(w, ColorCodes::Decode(ini.ReadInteger(kColor, EntryKey("color", i), ColorCodes::kButtonFace),
                                                w->palette()));
     }
     const int fonts = BoundedCount(ini, kFont);
     for (int i = 1; i <= fonts; ++i) {
-        QWidget *w = target(ini.ReadString(kFont, QStringLiteral("name%1").arg(i)));
+        QWidget *w = target(kFont, i);
         if (!w)
             continue;
         // A missing key reads as 0, which decodes to black.
-        SetFontColor(w, ColorCodes::Decode(ini.ReadInteger(kFont, QStringLiteral("Fontcolor%1").arg(i), 0),
-                                           w->palette()));
+        SetFontColor(w, ColorCodes::Decode(ini.ReadInteger(kFont, EntryKey("Fontcolor", i), 0), w->palette()));
         QFont f = w->font();
-        f.setFamily(ini.ReadString(kFont, QStringLiteral("Fontname%1").arg(i), QStringLiteral("Arial")));
-        const int size = ini.ReadInteger(kFont, QStringLiteral("Fontsize%1").arg(i), 8);
+        f.setFamily(ini.ReadString(kFont, EntryKey("Fontname", i), QStringLiteral("Arial")));
+        const int size = ini.ReadInteger(kFont, EntryKey("Fontsize", i), 8);
         // A missing or non-positive size becomes 8.
         f.setPointSize(size > 0 ? size : 8);
         w->setFont(f);
